What a vertex format means is written out several times in the mesh code. One helper adds up the part sizes for the stride, another steps over the same sizes for the offsets, a separate mask lists the accepted bits, and CloneMeshFVF repeats the byte counts and the starting values of missing parts. A comment is all that keeps the size and the offsets in step. Describe the vertex parts once and derive the stride, offsets, accepted formats and cloning from that description. Strides, offsets, cloned bytes, drawn vertices and normals must stay as they are today.

The vertices of this mesh are raw bytes, and the format word alone says how to read them. That makes the mapping from format to bytes the most important piece of knowledge here, and today it is written down in at least four forms. I want it stated once, because two of those forms drifting apart would give wrong bytes without any error.

The first form is LayoutOf, which starts at 12 and steps over 12 bytes for a normal and 4 for a diffuse colour. The second is VertexSize, which adds 12, 12, 4 and 8 in its own expression. Its comment says outright that it must add up the same sizes LayoutOf steps over, which is a rule only a careful reader enforces. The third is kKnownFvfBits, a hand-kept list of the same four bits. The fourth is the copy loop in CloneMeshFVF, with its literal 12, 12, 4 and 8 and its special case for a missing colour.

If someone changed the size of a part in VertexSize but not in LayoutOf, the code would still compile. The stride would then disagree with the offsets, and parts would overlap or leave gaps. If the copy length in the clone loop were missed, the clone would carry a truncated part. None of this happens with the present numbers, which agree; the weakness is that nothing but attention makes them agree.

The design I settle on is a small constexpr table, kParts, with one row per part in the order the parts lie in a vertex. A row holds the format bit, the size in bytes and the byte value a part starts with when a clone's source lacks it. The accepted bits, the total size and the offset of a part are each a short loop over that table. Adding or resizing a part then means touching its row, plus whichever compile-time checks state the old numbers.

I considered keeping the Layout struct and adding a stride field to it, since that would already join size and offsets. It would still leave the mask and the clone loop with knowledge of their own, and each new part would need a new field plus a new branch in the loop. Asking for an offset by format bit avoids that: PartOffset answers -1 for an absent part, the same convention the struct uses.

The starting value can be a single byte per part because of the values involved. A missing normal or uv is all zeros, and opaque white is 0xFFFFFFFF, which is 0xFF in each of its four bytes. A memset with the row's fill therefore gives exactly the bytes written today. A part that started at, say, 1.0f would need a wider description, but no such part exists, so I do not build for it.

For cloning I want the format decisions taken once per call, not once per vertex. PlanClone walks the table and produces a list of runs, each either a copy from an offset in the old vertex or a fill. Neighbouring runs are joined where the source bytes are also adjacent, or where two fills use the same value. The destination side needs no test, because the parts of the new vertex follow one another in table order without gaps.

Take a clone from 0x112 (position, normal, uv; 32 bytes) to 0x152, which adds diffuse and takes 36 bytes. The present loop copies 12 bytes to offset 0, 12 to offset 12, writes white at 24 and copies the uv from 24 to 28. The plan gives three runs: copy 24 bytes from 0 to 0, fill 4 bytes at 24 with 0xFF, and copy 8 bytes from 24 to 28. The resulting vertex is the same byte for byte.

In the other direction, from 0x152 to 0x112, position and normal join into one 24-byte run. The uv comes from offset 28 while the previous run ends at 24 in the source, so the two must not join; the uv becomes its own 8-byte copy to offset 24. That is the case where a careless joining test would copy the colour into the uv, so it deserves a test. A clone into the same format collapses to a single run covering the whole stride.

Filling needs the same care. From position alone to all four parts, the normal fills with zeros, the colour with 0xFF and the uv with zeros again. Neighbouring fills differ in value, so they stay separate, and the plan holds a 12-byte copy followed by fills of 12, 4 and 8 bytes. If the target is 0x112 instead, the normal and uv fills are both zero and become one 20-byte run.

VertexSize keeps its refusals exactly. A format with a bit outside the table, or without the position bit, still answers 0, and CloneMeshFVF relies on that to refuse it before building anything. The mask is now the union of the table's bits, which is again XYZ, NORMAL, DIFFUSE and TEX1. A format of two coordinate sets, 0x200, is still refused because that bit has no row.

The step from a vertex number to its bytes is the other half of the same knowledge, and it is spelled out separately in DrawSubset, the clone loop, the renumbering and ComputeNormals. I give it one home in VertexAt, which takes a size_t index so that the multiplication by the stride is done in that width. DrawSubset and RenumberVertices both gather vertices by a list of numbers, one with 16-bit indices and one with DWORDs, so a small template serves both. Each face still goes to the device as its own fan of one triangle.

In ComputeNormals, the position offset is now looked up like the normal offset instead of being assumed to be zero. The reads and writes still go through memcpy. The requirement that the format has normals stays with the caller, because PartOffset answers -1 just as the old field does, so the existing comment remains right.

Static assertions beside the table pin the numbers I care about: 36 bytes for all parts, offsets 12, 24 and 28, and the uv moving to 24 without a colour. They fail the build if a row is resized or moved by accident. At run time, a test should pin the clones described above by comparing whole vertices, including one in each direction between 0x112 and 0x152, and a clone into the same format that compares equal to its source. It is also worth checking that a mesh with no vertices clones cleanly, since the per-vertex loop then simply does not run.

@@ -1,7 +1,7 @@
 /*
  * Keeps an indexed triangle mesh in system memory and draws, clones and reorders it or recomputes
  * its normals. Vertices are raw bytes: the format word alone fixes their stride and where each
- * part sits, so the size and layout helpers must agree. A face is a position shared by the index
+ * part sits, and both are read from one table of parts. A face is a position shared by the index
  * array (three entries) and the attribute array (one), and a reorder must move both together.
  * Lifetime runs on counts: the mesh holds its device, and a buffer view holds its mesh. Locks hand
  * out pointers straight into the mesh's arrays, so unlocking has nothing to copy back.
@@ -23,31 +23,133 @@
 namespace {
 
 constexpr DWORD kNoNeighbour = 0xFFFFFFFFu;
-constexpr DWORD kKnownFvfBits = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-
-struct Layout {
-    int normal = -1;
-    int diffuse = -1;
-    int uv = -1;
+constexpr UINT kFloat3Size = 3 * sizeof(float);
+
+// One part a vertex can hold. When a clone gains a part its source lacks, every byte of the part
+// starts as `fill`.
+struct Part {
+    DWORD bit;
+    UINT size;
+    uint8_t fill;
 };
 
-// Parts follow the position in the fixed order normal, diffuse, uv. With all of them the offsets
-// are 12, 24 and 28; without diffuse, uv moves up to 24.
-Layout LayoutOf(DWORD fvf)
-{
-    Layout l;
-    int offset = 12;
-    if (fvf & D3DFVF_NORMAL) {
-        l.normal = offset;
-        offset += 12;
-    }
-    if (fvf & D3DFVF_DIFFUSE) {
-        l.diffuse = offset;
-        offset += 4;
-    }
-    if (fvf & D3DFVF_TEX1)
-        l.uv = offset;
-    return l;
+// The parts a mesh can hold, in the order they lie in a vertex. The accepted format bits, the
+// stride, the offsets and the cloning are all derived from these rows.
+constexpr Part kParts[] = {
+    {D3DFVF_XYZ, kFloat3Size, 0x00},
+    // A missing normal starts at zero; ComputeNormals can fill it afterwards.
+    {D3DFVF_NORMAL, kFloat3Size, 0x00},
+    // A missing colour becomes opaque white, since zeros would be transparent black.
+    {D3DFVF_DIFFUSE, sizeof(DWORD), 0xFF},
+    {D3DFVF_TEX1, 2 * sizeof(float), 0x00},
+};
+
+constexpr DWORD KnownFvfBits()
+{
+    DWORD bits = 0;
+    for (const Part& part : kParts)
+        bits |= part.bit;
+    return bits;
+}
+
+constexpr DWORD kKnownFvfBits = KnownFvfBits();
+
+// Bytes taken by the parts the format names. Bits without a row count for nothing here; refusing
+// them is up to VertexSize.
+constexpr UINT PartsSize(DWORD fvf)
+{
+    UINT size = 0;
+    for (const Part& part : kParts)
+        if (fvf & part.bit)
+            size += part.size;
+    return size;
+}
+
+// Where the part with this format bit starts in a vertex, or -1 when the format lacks it.
+constexpr int PartOffset(DWORD fvf, DWORD bit)
+{
+    int offset = 0;
+    for (const Part& part : kParts) {
+        if ((fvf & part.bit) == 0)
+            continue;
+        if (part.bit == bit)
+            return offset;
+        offset += static_cast<int>(part.size);
+    }
+    return -1;
+}
+
+// The device reads these bytes by the same format word, so the rows must keep giving its layout.
+static_assert(PartsSize(kKnownFvfBits) == 36, "all parts together");
+static_assert(PartOffset(kKnownFvfBits, D3DFVF_XYZ) == 0, "the position comes first");
+static_assert(PartOffset(kKnownFvfBits, D3DFVF_NORMAL) == 12, "the normal follows the position");
+static_assert(PartOffset(kKnownFvfBits, D3DFVF_DIFFUSE) == 24, "the colour follows the normal");
+static_assert(PartOffset(kKnownFvfBits, D3DFVF_TEX1) == 28, "the uv comes last");
+static_assert(PartOffset(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, D3DFVF_TEX1) == 24,
+              "without a colour the uv moves up");
+
+// The first byte of vertex `index` in an array of raw vertices.
+const uint8_t* VertexAt(const std::vector<uint8_t>& vertices, UINT stride, size_t index)
+{
+    return vertices.data() + index * stride;
+}
+
+uint8_t* VertexAt(std::vector<uint8_t>& vertices, UINT stride, size_t index)
+{
+    return vertices.data() + index * stride;
+}
+
+// Copies the vertices numbered by `order` to `out`, side by side.
+template <typename Index>
+void GatherVertices(const std::vector<uint8_t>& vertices, UINT stride, const Index* order, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(out + i * stride, VertexAt(vertices, stride, order[i]), stride);
+}
+
+// A stretch of bytes in a cloned vertex: copied from offset `from` of the old vertex, or set to
+// `fill` when `from` is -1.
+struct Run {
+    int from;
+    UINT to;
+    UINT size;
+    uint8_t fill;
+};
+
+// The runs that turn a vertex of one format into a vertex of another. From XYZ, NORMAL and TEX1 to
+// all parts they are: copy 24 bytes, fill 4 with 0xFF, copy 8 from offset 24 to 28.
+std::vector<Run> PlanClone(DWORD oldFvf, DWORD newFvf)
+{
+    std::vector<Run> plan;
+    for (const Part& part : kParts) {
+        const int to = PartOffset(newFvf, part.bit);
+        if (to < 0)
+            continue;
+        const int from = PartOffset(oldFvf, part.bit);
+        if (!plan.empty()) {
+            // In the new vertex this part always starts where the last run ends, so only the
+            // source decides whether the two can be one run.
+            Run& last = plan.back();
+            const bool joins = from >= 0 ? last.from >= 0 && last.from + static_cast<int>(last.size) == from
+                                         : last.from < 0 && last.fill == part.fill;
+            if (joins) {
+                last.size += part.size;
+                continue;
+            }
+        }
+        plan.push_back({from, static_cast<UINT>(to), part.size, part.fill});
+    }
+    return plan;
+}
+
+void CloneVertex(const std::vector<Run>& plan, const uint8_t* src, uint8_t* dst)
+{
+    for (const Run& run : plan) {
+        if (run.from >= 0)
+            std::memcpy(dst + run.to, src + run.from, run.size);
+        else
+            std::memset(dst + run.to, run.fill, run.size);
+    }
 }
 
 class ByteBuffer : public ID3DXBuffer {
@@ -71,6 +173,18 @@
     std::vector<uint8_t> bytes;
 };
 
+// Positions and normals are three floats inside raw bytes, so they are copied in and out rather
+// than read through a float pointer.
+void ReadFloat3(const uint8_t* at, float* out)
+{
+    std::memcpy(out, at, kFloat3Size);
+}
+
+void WriteFloat3(uint8_t* at, const float* in)
+{
+    std::memcpy(at, in, kFloat3Size);
+}
+
 void Cross(const float* a, const float* b, float* out)
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -84,9 +198,7 @@
 {
     if ((fvf & ~kKnownFvfBits) != 0 || (fvf & D3DFVF_XYZ) == 0)
         return 0;
-    // Must add up the same sizes LayoutOf steps over: all parts together make 12 + 12 + 4 + 8 = 36
-    // bytes.
-    return 12 + ((fvf & D3DFVF_NORMAL) ? 12 : 0) + ((fvf & D3DFVF_DIFFUSE) ? 4 : 0) + ((fvf & D3DFVF_TEX1) ? 8 : 0);
+    return PartsSize(fvf);
 }
 
 ID3DXBuffer* CreateBuffer(const void* bytes, size_t size)
@@ -232,8 +344,7 @@
     for (size_t f = 0; f < attributes.size(); ++f) {
         if (attributes[f] != attributeId)
             continue;
-        for (int c = 0; c < 3; ++c)
-            std::memcpy(&drawScratch[c * stride], &vertices[static_cast<size_t>(indices[f * 3 + c]) * stride], stride);
+        GatherVertices(vertices, stride, &indices[f * 3], 3, drawScratch.data());
         device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 1, drawScratch.data(), stride);
     }
     return D3D_OK;
@@ -250,26 +361,11 @@
     if (platform::faults::Active(faults::kCloneMeshFVF, &code))
         return static_cast<HRESULT>(code);
     const DWORD count = GetNumVertices();
-    const Layout from = LayoutOf(fvf);
-    const Layout to = LayoutOf(newFvf);
-    // Zeros stand for a normal or uv the old format lacks; ComputeNormals can fill the normals
-    // afterwards.
-    std::vector<uint8_t> copied(static_cast<size_t>(count) * newStride, 0);
-    for (DWORD v = 0; v < count; ++v) {
-        const uint8_t* src = &vertices[static_cast<size_t>(v) * stride];
-        uint8_t* dst = &copied[static_cast<size_t>(v) * newStride];
-        std::memcpy(dst, src, 12);
-        if (to.normal >= 0 && from.normal >= 0)
-            std::memcpy(dst + to.normal, src + from.normal, 12);
-        // A missing colour becomes opaque white, since the zeros already there would be
-        // transparent black.
-        if (to.diffuse >= 0) {
-            const DWORD white = 0xFFFFFFFFu;
-            std::memcpy(dst + to.diffuse, from.diffuse >= 0 ? static_cast<const void*>(src + from.diffuse) : &white, 4);
-        }
-        if (to.uv >= 0 && from.uv >= 0)
-            std::memcpy(dst + to.uv, src + from.uv, 8);
-    }
+    // The formats are compared once here; the runs then cover every byte of each new vertex.
+    const std::vector<Run> plan = PlanClone(fvf, newFvf);
+    std::vector<uint8_t> copied(static_cast<size_t>(count) * newStride);
+    for (DWORD v = 0; v < count; ++v)
+        CloneVertex(plan, VertexAt(vertices, stride, v), VertexAt(copied, newStride, v));
     *clone = new (std::nothrow) Mesh(newDevice, newFvf, std::move(copied), indices, attributes);
     return *clone ? D3D_OK : E_OUTOFMEMORY;
 }
@@ -339,8 +435,7 @@
             if (newIndex[v] == kNoNeighbour)
                 vertexOrder.push_back(v);
     std::vector<uint8_t> reordered(vertexOrder.size() * stride);
-    for (size_t i = 0; i < vertexOrder.size(); ++i)
-        std::memcpy(&reordered[i * stride], &vertices[static_cast<size_t>(vertexOrder[i]) * stride], stride);
+    GatherVertices(vertices, stride, vertexOrder.data(), vertexOrder.size(), reordered.data());
     vertices.swap(reordered);
 }
 
@@ -378,13 +473,14 @@
 {
     // Callers must make sure the format has normals, as D3DXComputeNormals does; otherwise this
     // offset is -1.
-    const int normal = LayoutOf(fvf).normal;
+    const int normal = PartOffset(fvf, D3DFVF_NORMAL);
+    const int position = PartOffset(fvf, D3DFVF_XYZ);
     const DWORD count = GetNumVertices();
     std::vector<float> sums(static_cast<size_t>(count) * 3, 0.0f);
     for (size_t f = 0; f < attributes.size(); ++f) {
         float p[3][3];
         for (int c = 0; c < 3; ++c)
-            std::memcpy(p[c], &vertices[static_cast<size_t>(indices[f * 3 + c]) * stride], 12);
+            ReadFloat3(VertexAt(vertices, stride, indices[f * 3 + c]) + position, p[c]);
         const float e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
         const float e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
         float n[3];
@@ -403,7 +499,7 @@
         if (length > 0.0f)
             for (int k = 0; k < 3; ++k)
                 n[k] /= length;
-        std::memcpy(&vertices[static_cast<size_t>(v) * stride + normal], n, 12);
+        WriteFloat3(VertexAt(vertices, stride, v) + normal, n);
     }
 }
 
